The dunk sign tests each play the sign within a single attempt. Nothing checks that the sign works again after a game reset, although a level is replayed many times. A reset is tried only while the letters are flying, never before a run, after the burst, or while the broken word waits to burst. The hoop is not shown to start the sign again in a new attempt either. Please cover these cases and hold a replayed run to the same order and timing as the first. Keep all existing checks.

The sign is a piece of level furniture that outlives an attempt. It is hidden, a dunk plays it once, a reset hides it, and the next dunk has to play it again. The present tests prove the first half of that cycle well and say little about the second half. A sign that played correctly once and then never again would probably pass all of them.

The clearest example is the test that resets during the flight. It steps 2 s after the reset, checks that the letters are at rest and both words are hidden, and ends with `smashable->smashed` equal to 0. Those are the right checks for stopping, but the test never starts the sign again. A stale routine handle or a letter left in a state that spoils the next run would go unnoticed.

The strongest description of a correct run sits in `LettersFlyInTurnThenTheWordBreaksAndBursts`. It expects three letters, a hidden intact word before the start, the break after the last letter, and a burst 1 s after the break within a frame. I want a replayed run held to exactly that standard, not to a weaker one such as "it burst eventually". So the body of that test has to be callable more than once.

I turn that body into a fixture method, `CheckOneRun`, declared in `DunkIncentiveTest` and defined where the test stands now. The comment about the letters and their pauses stays directly above it and still describes it. The test keeps its name and becomes a call to the method plus a check that the smashable was smashed once. A `void` member function is enough for the `ASSERT_` macros, which return early from it.

The alternative is to wrap the existing body in a loop over two attempts. That would mix the first run with the replay in one test, so a failure would not say at once which case broke. It would also serve only one kind of reset. A method lets each test state its own history and then ask for one complete run.

One line in the body depends on being the first run: `ASSERT_EQ(smashable->smashed, 1)`. The counter in the fake smashable only grows, so on a replay after a finished run it would read 2 and the literal would fail for a correct sign. I read the counter into `smashedBefore` on entry and require `smashedBefore + 1`. For a fresh sign this is 0 + 1, the same demand as today. For a replay after one burst it is 1 + 1.

The tests that reset also need a common idea of what a waiting sign looks like. `ExpectHiddenAtRest` states it: no sequence running, both words inactive, and each letter passing `AtRest`. In the flight test it takes the place of the letter loop and the two word checks, and it also asks again, 2 s after the reset, that nothing is running. The immediate `IsSequenceRunning` check after the reset stays.

With that in place the replay cases are short. `AResetAfterTheBurstMakesItReadyForAnotherRun` plays a full run, resets, steps half a second, checks the waiting state and plays another full run, ending with two smashes. `AResetBeforeAnyDunkLeavesItReady` does the same without a first run, because an attempt may well end with no dunk at all. The flight test now finishes with `CheckOneRun`, so its counter goes from 0 to 1 after the interrupted run.

I guard the replay with `ASSERT_FALSE(HasFatalFailure())` after the first `CheckOneRun`. An `ASSERT_` inside a helper leaves only the helper, so without the guard the test would go on to reset a sign whose first run had already failed and report confusing secondary failures.

The remaining phase is the second between the break and the burst. The letters have finished by then and only the final wait is left, so a reset that dealt with the flight alone would still let the burst through into the next attempt. `StepUntilBroken` steps at most 150 frames until the broken word shows. The new test then steps another 0.5 s, which is safely inside the 1 s wait, confirms that the sequence is running and nothing is smashed, and resets. After 2 s more the counter must still be 0.

Finding that moment by observation is better than a fixed step count. The timing comment allows a frame on top of each 0.2 s pause, and the bounds leave some slack, so a hard-coded frame number would rest on rounding. Waiting for the visible break ties the test to the event it is about, and the bound keeps a sign that never breaks from looping forever.

The test with a real `Smashable` gets the same treatment in its own terms. It now checks that the break alone does not smash it, that it is smashed after 150 more frames, that `HasBeenSmahed` is false again after the reset, and that a second sequence smashes it again. It cannot use `CheckOneRun`, since that reads the fake smashable, which this test has destroyed and set to null. `StepUntilBroken` touches only the sign, so it is safe here.

For the hoop, the existing test ends after the first sequence has burst once. I add a dunk at that point, in the same attempt, and require that the sign stays idle. That differs from the dunk during the flight, because here no running sequence could mask a restart. Then I reset the hoop and the sign, check that `IsDunked` is false, dunk again and expect the sequence to run and the counter to reach 2. I call `hoop->OnReset()` and `sign->Reset()` directly there, because the game's reset event would probably also reach the figure, and its reset is not the subject of this test.

The game's event path for the sign itself stays covered by the other tests, which go through `game->OnResetGame`. What these tests should pin down is that a reset in each of these phases leaves the sign hidden and ready, that an interrupted burst never arrives late, and that a replay keeps the timing of a first run. I expect the sign as it stands to satisfy all of it, since its letters are sent to their start when a sequence begins, but the suite still has to be run to confirm this.

@@ -40,13 +40,32 @@
     bool AtRest(const vb::Transform* letter) const {
         return letter->localPosition() == vb::Vector3::zero() && letter->localScale() == vb::Vector3::one();
     }
+    // How the sign waits for a dunk: nothing running, both words hidden, every letter in its place.
+    void ExpectHiddenAtRest() const {
+        EXPECT_FALSE(sign->IsSequenceRunning());
+        EXPECT_FALSE(sign->OriginalLetters()->activeSelf());
+        EXPECT_FALSE(sign->FracturedLetters()->activeSelf());
+        for (auto& letter : sign->Letters()) EXPECT_TRUE(AtRest(letter.get()));
+    }
+    // Steps until the broken word shows; false if it has not after 150 frames.
+    bool StepUntilBroken() {
+        for (int frame = 0; frame < 150; ++frame) {
+            vb::Engine::Step();
+            if (sign->FracturedLetters()->activeSelf()) return true;
+        }
+        return false;
+    }
+    // Starts the waiting sign and checks one whole run of it, up to its single burst.
+    void CheckOneRun();
+
     DunkIncentive* sign = nullptr;
     FakeSmashable* smashable = nullptr;
 };
 
 // Three letters, 0.2 s apart and 0.1 s in flight: each leaves a frame plus 0.2 s after the last, the
 // broken word replaces the intact one after the third letter's pause, and the burst comes 1 s later.
-TEST_F(DunkIncentiveTest, LettersFlyInTurnThenTheWordBreaksAndBursts) {
+void DunkIncentiveTest::CheckOneRun() {
+    const int smashedBefore = smashable->smashed;
     ASSERT_EQ(sign->Letters().size(), 3u);
     EXPECT_FALSE(sign->OriginalLetters()->activeSelf());
     sign->StartSequence();
@@ -78,9 +97,34 @@
     EXPECT_GE(broken - left[2], 0.2f + frame - 1e-3f);
     EXPECT_LE(broken - left[2], 0.2f + 2 * frame + 1e-3f);
     EXPECT_FALSE(sign->OriginalLetters()->activeSelf());
-    ASSERT_EQ(smashable->smashed, 1);
+    ASSERT_EQ(smashable->smashed, smashedBefore + 1);
     EXPECT_NEAR(smashable->smashedAt - broken, 1.0f, frame + 1e-3f);
     EXPECT_FALSE(sign->IsSequenceRunning());
+}
+
+TEST_F(DunkIncentiveTest, LettersFlyInTurnThenTheWordBreaksAndBursts) {
+    CheckOneRun();
+    EXPECT_EQ(smashable->smashed, 1);
+}
+
+// The sign serves every attempt at its level: the run after a reset is as complete as the first.
+TEST_F(DunkIncentiveTest, AResetAfterTheBurstMakesItReadyForAnotherRun) {
+    CheckOneRun();
+    ASSERT_FALSE(HasFatalFailure());
+    game->OnResetGame.Invoke();
+    StepSeconds(0.5f);
+    ExpectHiddenAtRest();
+    CheckOneRun();
+    EXPECT_EQ(smashable->smashed, 2);
+}
+
+// An attempt may end without a dunk.
+TEST_F(DunkIncentiveTest, AResetBeforeAnyDunkLeavesItReady) {
+    game->OnResetGame.Invoke();
+    StepSeconds(0.5f);
+    ExpectHiddenAtRest();
+    EXPECT_EQ(smashable->smashed, 0);
+    CheckOneRun();
 }
 
 TEST_F(DunkIncentiveTest, TheBurstSmashesARealSmashableOnTheSign) {
@@ -89,10 +133,18 @@
     auto* real = sign->gameObject()->AddComponent<Smashable>();
     vb::Engine::Step();
     sign->StartSequence();
+    ASSERT_TRUE(StepUntilBroken());
+    EXPECT_FALSE(real->HasBeenSmahed()) << "the break alone does not smash it";
     vb::Engine::StepFrames(150);
     EXPECT_TRUE(real->HasBeenSmahed());
-}
-
+    game->OnResetGame.Invoke();
+    EXPECT_FALSE(real->HasBeenSmahed());
+    sign->StartSequence();
+    vb::Engine::StepFrames(150);
+    EXPECT_TRUE(real->HasBeenSmahed()) << "smashed again in the next attempt";
+}
+
+// The interrupted run must leave nothing behind that spoils the next one.
 TEST_F(DunkIncentiveTest, AResetDuringTheFlightStopsItAtRest) {
     sign->StartSequence();
     StepSeconds(0.3f);
@@ -100,9 +152,22 @@
     game->OnResetGame.Invoke();
     EXPECT_FALSE(sign->IsSequenceRunning());
     StepSeconds(2.0f);
-    for (auto& letter : sign->Letters()) EXPECT_TRUE(AtRest(letter.get()));
-    EXPECT_FALSE(sign->OriginalLetters()->activeSelf());
-    EXPECT_FALSE(sign->FracturedLetters()->activeSelf());
+    ExpectHiddenAtRest();
+    EXPECT_EQ(smashable->smashed, 0);
+    CheckOneRun();
+}
+
+// The letters are done and only the wait for the burst is left: the reset calls that off too.
+TEST_F(DunkIncentiveTest, AResetBetweenTheBreakAndTheBurstCallsTheBurstOff) {
+    sign->StartSequence();
+    ASSERT_TRUE(StepUntilBroken());
+    StepSeconds(0.5f);
+    ASSERT_TRUE(sign->IsSequenceRunning());
+    ASSERT_EQ(smashable->smashed, 0);
+    game->OnResetGame.Invoke();
+    EXPECT_FALSE(sign->IsSequenceRunning());
+    StepSeconds(2.0f);
+    ExpectHiddenAtRest();
     EXPECT_EQ(smashable->smashed, 0);
 }
 
@@ -117,8 +182,8 @@
     vb::Object* _o;
 };
 
-// The real hoop starts the sign on its first dunk only: a second dunk in the same attempt leaves the
-// running sequence alone.
+// The real hoop starts the sign on the first dunk of an attempt only: another dunk in the same attempt
+// neither disturbs the running sequence nor replays a finished one, and a reset allows the next start.
 TEST_F(DunkIncentiveTest, TheHoopStartsItOnItsFirstDunkOnly) {
     auto* hoop = vb::SceneFile::InstantiatePrefab("Hoop")->GetComponent<BasketballHoop>();
     ASSERT_NE(hoop, nullptr);
@@ -153,6 +218,18 @@
     EXPECT_EQ(sign->Letters()[0]->localPosition(), vb::Vector3::zero()) << "not sent back to its start";
     StepSeconds(2.0f);
     EXPECT_EQ(smashable->smashed, 1);
+    hoop->BallDunked(held);
+    vb::Engine::Step();
+    EXPECT_FALSE(sign->IsSequenceRunning()) << "not played twice in one attempt";
+    // Only the hoop and the sign are reset: the figure keeps its ball for the next dunk.
+    hoop->OnReset();
+    sign->Reset();
+    ASSERT_FALSE(hoop->IsDunked());
+    hoop->BallDunked(held);
+    vb::Engine::Step();
+    EXPECT_TRUE(sign->IsSequenceRunning()) << "a new attempt plays it again";
+    StepSeconds(2.5f);
+    EXPECT_EQ(smashable->smashed, 2);
 }
 
 }  // namespace
